When a RenderTexture is ended, or destroyed, while another one begun after it is still active, the record of active targets goes wrong. Once the later texture ends, the earlier one becomes the current target again although its own end() has already run, so later drawing lands in a finished picture or relies on an object that is gone. Ending a target out of order should leave the innermost target active, and then return drawing to the nearest one still begun, or to none. Properly nested pairs must behave as they do today.

The active render textures form a singly linked chain. current() holds the innermost target, and begin() saves the old current() in previous_ so that end() can put it back. This works as long as the target that ends is the one current() holds. When it is not, end() sets begun_ to false, skips the assignment to current() because of the current() == this test, and clears its own previous_. It does nothing about the target that was begun right after it, whose previous_ still points at the target that has just ended.

Take two textures, A and B, with no target active before them. After A.begin() and B.begin(), current() is B and B.previous_ is A. A.end() leaves current() at B, which is right, but B.previous_ is still A. B.end() then assigns A to current(), so currentTarget() returns A's canvas although A.begun_ is false. Calling A.end() again does not help, because it returns at the begun_ check. Calling A.begin() makes it worse: it stores A as its own previous_, and the following end() restores A once more.

The effect reaches beyond this class, since Node.cpp asks RenderTexture::currentTarget() for the canvas to draw into. Node::visit() is documented to draw nothing, with a log line, outside a begin() and end() pair, but with the stale link it probably draws into A's finished picture instead. Destruction has the same cause. The destructor calls end() for a begun target precisely so that current() does not keep pointing at it, yet that only covers the innermost target. If A is destroyed while B is active, B.previous_ still refers to A after A is gone.

The fix belongs in end(), because both an explicit end() and the destructor pass through it. If this target is current(), end() keeps doing what it does now. Otherwise it walks from current() along previous_ until it finds the target whose previous_ is this one, and gives that target its own previous_. That is ordinary removal from the middle of a singly linked list, and it needs no new member, so the class declaration stays as it is.

I considered two simpler rules. Ignoring an end() that arrives out of order would keep the chain intact, but A would stay active after its owner asked for it to stop, and the destructor could not use such a rule at all. Ending every target begun after A would also be consistent, but B's owner has not called end() yet, and its drawing would suddenly go elsewhere. Removing only the target that ends respects both owners.

With the new code, the A and B example ends cleanly. A.end() finds B, whose previous_ is A, and sets B.previous_ to A.previous_, which is null. B stays current, and B.end() then sets current() to null, so currentTarget() returns nullptr. With A, B and C begun in that order, ending B first sets C.previous_ to A. Under the present code C.end() would make B current and lose A, whereas now it makes A current, and A.end() empties the chain.

The walk relies on the chain having no loops, which makes the begun_ check in begin() more important than its comment says. If B were active and A could begin again, A.previous_ would become B while B.previous_ is A, and a search along that loop might never finish. The early return already prevents this, so only the comment needs to give the wider reason. The note at the top that pairs must nest and the destructor's comment also have to change, because they describe the old limits. I keep a null check in the walk, although a begun target should always be found.

A test should compare currentTarget() with getCanvas() after each step, for two targets ended in the wrong order and for three with the middle one ended first. It should also destroy an outer target while an inner one is active, then end the inner one and expect nullptr. A plain nested pair belongs there too, to pin down that the inner end() still restores the outer canvas.

@@ -1,8 +1,10 @@
 /*
  * Gives a node its own canvas to draw into, and shows that canvas as a sprite when the node itself
  * is drawn. begin() and end() maintain a chain of active targets: current() holds the innermost
- * one and previous_ links to the one it replaced, so pairs must nest. visitNode(), clear() and
- * saveToFile() work on the canvas directly and need no begin().
+ * one and previous_ links to the one it replaced. Pairs normally nest, but a target may also end,
+ * or be destroyed, while targets begun after it are still active: it then leaves the chain from
+ * the middle, and the others stay linked in their order. visitNode(), clear() and saveToFile()
+ * work on the canvas directly and need no begin().
  */
 #include "kestrel/RenderTexture.h"
 
@@ -13,6 +15,8 @@
 
 namespace kestrel {
 namespace {
+// The innermost active target, or null when there is none. Following previous_ from here meets
+// each target that has begun and not yet ended exactly once, the latest first.
 RenderTexture*& current() {
     static RenderTexture* target = nullptr;
     return target;
@@ -22,7 +26,8 @@
 RenderTexture::RenderTexture() { setAnchorPoint(Point(0.5f, 0.5f)); }
 
 RenderTexture::~RenderTexture() {
-    // Otherwise current() would still point at this object after it is gone.
+    // Otherwise current(), or the previous_ of a target begun after this one, would still point at
+    // this object after it is gone.
     if (begun_) end();
 }
 
@@ -52,8 +57,9 @@
 Canvas* RenderTexture::currentTarget() { return current() ? current()->canvas_.get() : nullptr; }
 
 void RenderTexture::begin() {
-    // A second begin() would store this object as its own previous_, and end() could no longer
-    // restore the outer target.
+    // A second begin() would put this object into the chain twice: as its own previous_, or in a
+    // loop through the targets begun since. end() could then no longer restore the outer target,
+    // and its walk along the chain might never finish.
     if (begun_) return;
     begun_ = true;
     previous_ = current();
@@ -65,10 +71,20 @@
     clear(color);
 }
 
+// Takes this target out of the chain wherever it stands. The innermost one hands drawing back to
+// the target it replaced; ending one further out leaves the innermost target active.
 void RenderTexture::end() {
     if (!begun_) return;
     begun_ = false;
-    if (current() == this) current() = previous_;
+    if (current() == this) {
+        current() = previous_;
+    } else {
+        // With A, B and C begun in that order, ending B first has to link C to A. If C kept its
+        // link to B, the end() of C would make B the current target again.
+        RenderTexture* inner = current();
+        while (inner && inner->previous_ != this) inner = inner->previous_;
+        if (inner) inner->previous_ = previous_;
+    }
     previous_ = nullptr;
 }
 
